When CreateFolderFor cannot finish the path to a file, it returns false but leaves behind the parent folders it had already made. The user asked for a search list or a settings file, got neither, and finds a chain of empty private folders instead. A failed call should remove the folders it made itself. Folders that were there before must stay, and so must any that something else has started to use in the meantime. The return value, the 0700 mode, the reason left in errno by a failing step and the result of a successful call should stay as they are.

CreateFolderFor walks the folder part of a path from the top and calls mkdir on each prefix. An error other than EEXIST makes it return false immediately. At that point the function has no record of what it did. Any prefix for which mkdir succeeded before the failing one stays on disk, and the caller only learns that the whole path is not there.

Failure at a later step is an ordinary case. The first missing folder can be made while the next one fails because its name is too long, because the disk or the quota is full, or because the umask took the owner's own rights from the folder just made. SearchExport uses this function for the path of a list and the settings code uses it before saving, so a path can come from a folder the user chose as well as from the defaults.

Take "/home/me/lists/N/a.csv", where "/home/me" exists, "lists" does not, and N is a name of 300 characters on a file system that allows 255. Today mkdir reports EEXIST for "/home" and "/home/me", makes "/home/me/lists", and fails with ENAMETOOLONG on the next step. The function returns false and "/home/me/lists" stays behind, empty. With the new code the same four calls happen, but "/home/me/lists" has been noted as ours and is removed before the caller gets its false.

The root of the problem is that the loop treats "made now" and "already there" alike. Both let the walk go on, which is right, but only a folder made now may be removed afterwards. The return value of mkdir separates the two exactly: zero means that this call created the folder, and EEXIST means that somebody else did, either long ago or a moment ago. So I record the folder only when mkdir returns zero, and I don't need a separate check beforehand that another process could make stale.

I considered finding the first missing prefix with stat and removing everything below it on failure. That is weaker, because a folder that another process creates between the stat and the mkdir would be counted as ours. I also considered checking the whole path in advance, for instance for name lengths, but no such check can foresee a full disk. Recording what was really made covers each cause of failure in the same way.

The record fits a small scope object, NewFolders, in the unnamed namespace. Its destructor removes the recorded folders unless Keep has been called. CreateFolderFor has two ways to return false, one inside the loop and one after the final directory check, and with the destructor neither needs its own cleanup code. It also covers an exception from a string allocation halfway through the walk, for the folders recorded up to then. I delete the copy operations, since two objects with the same record would both try to remove the same folders.

Removal has to run from the deepest folder upwards, so the destructor goes through the record in reverse. I use rmdir because it refuses a folder that is not empty. If another program has put a file into one of our new folders in the meantime, rmdir fails there and the loop stops. Going on would be pointless, as the folders above contain that one and are not empty either. The cleanup therefore cannot delete anybody's data.

There is one subtle point about errno. Today, after a failed mkdir, errno still holds the reason when the function returns, and a caller may well build its message from it. A failing rmdir in the destructor would overwrite that value with something like ENOTEMPTY, which says nothing about the real problem. The destructor therefore saves errno before the loop and restores it afterwards. In the example above, the caller still finds ENAMETOOLONG.

The final check remains necessary. EEXIST also comes back for a plain file, so a path whose last folder is really a file passes the loop and must be caught by stat. I move that test into a helper, IsFolder, so that the end of CreateFolderFor reads as a condition followed by Keep. An empty folder, which is what a bare file name gives, still counts as present: the loop finds no slash, the check is skipped and the function returns true.

A successful call behaves as before. For "/home/me/.config/quillon/Quillon_Setting.ini" with "/home/me/.config" present, the loop gets EEXIST three times and then makes "quillon" with mode 0700. IsFolder confirms it, Keep empties the record and the destructor has nothing to remove. If "quillon" exists already, the record is empty from the start and the result is true again, so repeated calls stay harmless.

Cleanup does bring one new interaction. If two calls build the same path at once, one may get EEXIST for a folder that the other made and then removes after its own failure, so the first call fails at its next step with ENOENT. I accept this, because both calls are then working on a path where a folder has just failed, and a later attempt starts afresh. Retrying inside the loop would add complexity for a very rare case. The function also stays responsible for folders only: if writing the file fails after it has returned true, the folders remain.

A test should use a temporary root and ask for a file below a new folder and then a name of 300 characters. It should expect false and then check that the new folder is gone while the root is still there. A second case should put an existing empty folder in front of the failing name and check that it survives, since that pins the difference between made and found. The existing expectations, that a repeated call succeeds and that a "blocked" parent gives false, should hold without change.

@@ -2,7 +2,8 @@
  * Works out where the settings file and the search lists go. CurrentFileLocations takes the
  * application path, tests its folder with IsPortableFolder, reads the XDG variables and the home
  * folder, and passes all three to FileLocationsFor, which uses only its arguments. CreateFolderFor
- * is called on its own before a file is written.
+ * is called on its own before a file is written; when it cannot finish the path, it removes the
+ * folders it made on the way.
  */
 #include "app/FileLocations.h"
 
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -32,6 +34,12 @@
     return folder;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string HomeFolder()
 {
     const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
@@ -42,6 +50,45 @@
     // "/.config" and "/.local/share".
     return user && user->pw_dir ? std::string(user->pw_dir) : std::string("/");
 }
+
+// The folders made on the way to one file. They are removed at the end of the scope unless Keep
+// was called, so a path that cannot be finished leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        const int reason = errno;
+        // Deepest first. rmdir takes only empty folders, so the loop ends at the first one that
+        // something else has been put into; the folders above it are not empty either.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            if (rmdir(folder->c_str()) != 0)
+                break;
+        }
+        // errno keeps telling why the path could not be made, not how the removal went.
+        errno = reason;
+    }
+
+    // Makes one folder, private to the user. A name that is already there is fine too, but it
+    // is not noted: only what this object made may be removed.
+    bool Make(const std::string& folder)
+    {
+        if (mkdir(folder.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        m_made.push_back(folder);
+        return true;
+    }
+
+    // The path is complete: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // parents first
+};
 
 } // namespace
 
@@ -88,18 +135,21 @@
 bool CreateFolderFor(const std::string& filePath)
 {
     const std::string folder = FolderOf(filePath);
+    NewFolders made;
     // Starting at index 1 skips the root slash; each prefix up to a later slash is made in turn,
     // parents first.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         const std::string step = folder.substr(0, slash);
-        if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!made.Make(step))
             return false;
     }
-    struct stat info = {};
-    // EEXIST also comes back for a plain file of that name, so the stat confirms a directory; an
-    // empty folder counts as present.
-    return folder.empty() || (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    // Make also accepts a plain file of that name, so IsFolder confirms a directory; an empty
+    // folder counts as present.
+    if (!folder.empty() && !IsFolder(folder))
+        return false;
+    made.Keep();
+    return true;
 }
 
 } // namespace quillon
